The hearing tests for ShootingAI confirm that a shot from exactly 15 units is heard, but not that one from just beyond goes unheard, nor that changing an enemy's gunShotHearDistance moves the limit. Cover both, so a wrong or fixed hearing range is caught.

The alert test raises the shared shot flag, holds the player at 15 units for one frame and expects RunOnShot to be true, with the message that hearing reaches exactly gunShotHearDistance. That checks the inner side of the limit only. A brain that hears a shot from 15.1 units, or from any distance at all, satisfies the same line. The value 15 is also the default of gunShotHearDistance in ShootingEnemy, so a brain that compares against a literal 15 and ignores the field passes as well.

I see two gaps with one subject, so I handle them together. In the alert test, the natural place for the outer side is between raising the flag and the frame at 15 units: one frame at 15.1 must leave RunOnShot false, and the next frame at 15 must set it. The flag stays raised across both frames, so only the distance differs between them. For the field, I want a separate test, because changing the range inside the alert test would mix it up with the long chase that test is about.

The separate test uses ranges of 12 and 20, one on each side of the default. With a range of 12, a brain fixed at 15 hears the shot at 12.1 and fails the first check. With a range of 20, the same brain misses the shot at 20 and fails the second check. A brain that reads the field passes both, because ShootingEnemy documents hearing as the one distance test that includes its boundary. One larger value alone would not expose a brain that takes the greater of the field and 15, which is why I keep the shorter range too.

RunOnShot stays set once a shot is heard, so the unheard distance has to come first in each case. Each range also gets its own world, since an alert left over from the first would hide a failure in the second. The ArmedEnemyFixture constructor lowers the shared flag, so the second case starts without a shot in the air. I set threat by hand so that the guard listens, and leave detected alone, because hearing should not depend on having noticed the player. Both ranges lie outside the guard's trigger volume, whose radius is probably 8 units in the template.

@@ -205,6 +205,9 @@
     ASSERT_EQ(f.state(guard), "Idle") << "not noticed: no chase";
 
     shooter::WeaponManager::shoot = true;
+    // The flag is up in both frames; only the tenth of a unit decides whether the shot is heard.
+    hold(guard, {15.1f, 0.0f, 0.0f}, 1);
+    EXPECT_FALSE(guard.RunOnShot) << "15.1 units is beyond hearing";
     hold(guard, {15.0f, 0.0f, 0.0f}, 1);
     EXPECT_TRUE(guard.RunOnShot) << "hearing reaches exactly gunShotHearDistance";
     // Lowered by hand after one frame, so what follows rests on that one heard shot.
@@ -224,6 +227,27 @@
     // The alert still gives way to shooting once the player is close.
     hold(guard, {5.0f, 0.0f, 0.0f}, 2);
     EXPECT_EQ(f.state(guard), "Pistol_Shoot");
+}
+
+TEST_F(ArmedEnemies, HearingReachesAsFarAsTheEnemysOwnGunShotHearDistance) {
+    // One reach on each side of the default 15, so that a fixed limit fails one of them.
+    for (const float reach : {12.0f, 20.0f}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        test::TestWorld world;
+        ArmedEnemyFixture level(world);
+        ShootingAI& guard = level.enemy<ShootingAI>("ShootingAI", {0.0f, 0.0f, 0.0f});
+        guard.threat = true;
+        guard.gunShotHearDistance = reach;
+        world.frame();
+        shooter::WeaponManager::shoot = true;
+        // The unheard distance comes first: once raised, the alert would stay up.
+        level.placePlayer(guard, {reach + 0.1f, 0.0f, 0.0f});
+        world.frame();
+        EXPECT_FALSE(guard.RunOnShot);
+        level.placePlayer(guard, {reach, 0.0f, 0.0f});
+        world.frame();
+        EXPECT_TRUE(guard.RunOnShot);
+    }
 }
 
 TEST_F(ArmedEnemies, HearingLowersTheClassWideFlagFiveSecondsLaterForEveryone) {
